When the preference file can be read but not written at startup, for example because another process holds a lock or the disk is full, the store stays read-only for the whole run. Changes are lost at exit even if the obstacle went away minutes earlier. An explicit save, and the last save at exit, should get pending changes into the file once it is writable again, without altering the values in memory. Frame commits must stay free of waits, and a store file that has disappeared must not be recreated. The startup warning should say that saving can resume, and the log should note when it does.

The weakness is in how commit() treats a read-only store. Once open() has set readOnly_, commit() returns false at its readOnly_ check, before it looks at the lock wait or touches the database. The changes stay queued, but I see nothing in that branch that could ever get them out. A condition that lasted only for the moment of opening, such as a lock held by another process, therefore decides the fate of the whole run.

A concrete case shows the cost. Suppose the file holds Coins as 10, another process holds a lock while the game starts, and the lock goes away a minute later. The game then sets Coins to 25 and calls save(). Under the present lines commit() returns false, and the destructor's commit(kFinalSaveWaitMs) stops at the same check, so the file still says 10. With the new lines save() reopens the file for writing, carries on to the ordinary transaction and stores 25. If the lock is still there, save() returns false as before and the change stays queued.

The retry belongs in commit(), because both save() and the destructor go through it and the transaction that follows needs no change. It cannot run on every frame, though. openDatabase() checks the file and loads its rows, and it may wait for a lock up to kOpenWaitMs, which is 1000 milliseconds. The comment beside that constant says that frame commits never wait, because the frame would stall. So I use lockWaitMs as the signal: when it is 0, a read-only store returns false at once, exactly as today, and only a commit that is allowed to wait tries to reopen. The ads code calls save() explicitly, so it benefits without any change.

The main trap is that openDatabase() fills values_ from the file. In this scenario the file still has Coins as 10 while memory has 25, so a plain reopen would put 10 back in front of the game. I take values_ out before the call and put it back afterwards, whether the call succeeds or fails. The map in memory is the truth for readers, and the queue already records what has to reach the file, so nothing needs to be merged from the second load.

The other trap is failure. A null db_ means memory only, and the branch just above the readOnly_ check returns true in that state after clearing clearAll_. If I closed the read-only connection first and the reopen then failed, a later commit would throw the changes away and call it success. So I keep the read-only handle aside during the attempt. On failure closeDatabase() cleans up the half-opened connection, and then I restore the old handle and file_, which closeDatabase() has probably cleared. The store is then exactly as it was, with its queue intact, and the next save() can try again.

Closing first and reopening read-only after a failure would be the other way to do it. It means a second open that can fail too, and it leaves a moment with no valid state to return to. Keeping the handle costs one extra connection for a short time and makes the failure path trivial.

A missing file needs its own check. The read-write mode probably creates a file that does not exist, and the new file would receive only the queued changes, not the preferences that were loaded at startup. With Coins queued and a Quality key loaded but unchanged, the result would be a store holding Coins alone. Returning false when the path no longer exists avoids that. If the file is there but has become bad in the meantime, I also just return false, since moving files aside is a decision for open().

Some wording has to follow. The startup warning says that changes will not be saved, which is no longer certain, so it gains the condition "unless it becomes writable" at the end, and the earlier words stay in place. A successful reopen writes one info line. I word that line as opening for writing, not as saving, because the transaction after it can still fail. The comments that describe a read-only store as refusing to write, and those about which saves wait, change too.

There is a cost in time. A save() on a store that is still locked now waits for the reopen where it used to return at once, and after a successful reopen the transaction has its own wait of up to kFinalSaveWaitMs, 2000 milliseconds. That seems acceptable for a call that is already allowed to wait on a writable store. A store with nothing pending should not reach this code, since commit() probably returns early in that case.

A test should open a store while a second connection holds a write lock on a file that is not yet in WAL mode, and check readOnly(). It should then set a value, see save() fail, release the lock and see save() succeed. After that readOnly() is false, the value in memory is unchanged, and a new store on the same file reads it. Further cases should pin down that endFrame() alone leaves the store read-only, that the destructor also saves after a release, and that a deleted file is not created again.

@@ -5,7 +5,7 @@
  * table. Setters and deletes change values_ and queue the same change, and commit() replays the
  * queue in one transaction, emptying it only on success. Open groups hold back endFrame() and
  * save(), but not the commit in the destructor. A null db_ means memory only, while readOnly_
- * keeps the queue and refuses to write.
+ * keeps the queue until save() or the destructor manages to reopen the file for writing.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -77,7 +78,9 @@
 }
 
 // Frame commits never wait for another process's lock (the frame would
-// stall); they try again next frame. Opening and the last save wait a little.
+// stall); they try again next frame. Opening, save() and the last save wait a
+// little. A save that has to reopen a read-only store first waits as opening
+// does, then as a save.
 constexpr int kOpenWaitMs = 1000;
 constexpr int kFinalSaveWaitMs = 2000;
 
@@ -177,7 +180,8 @@
                  "' still open at exit; saving it as it is");
   groups_.clear();
   // There is no next frame to retry in, so this waits up to two seconds for another process's
-  // lock.
+  // lock. A read-only store with changes is reopened for writing first, if that is possible by
+  // now; this is its last chance to save them.
   commit(kFinalSaveWaitMs);
   // Without a database commit() has emptied the queue, so what is left was refused by a read-only
   // store or a failed write. clearAll_ counts as one change however many keys it removed.
@@ -231,10 +235,12 @@
       }
     }
     if (read) {
-      // db_ stays set here, so commit() keeps the queue and returns false instead of dropping it.
+      // db_ stays set here, so commit() keeps the queue instead of dropping it. What stands in the
+      // way may pass (a lock, a full disk), so a commit that may wait tries to reopen the file.
       readOnly_ = true;
       Log::warning("Preference store " + file +
-                   " cannot be written; playing from what it holds, but changes will not be saved");
+                   " cannot be written; playing from what it holds, but changes will not be saved "
+                   "unless it becomes writable");
       return;
     }
     closeDatabase();
@@ -572,7 +578,36 @@
     clearAll_ = false;
     return true;
   }
-  if (readOnly_) return false;  // kept in memory; said at open and at the end
+  if (readOnly_) {
+    // Reopening checks and reads the whole file and may wait for a lock, which would stall a
+    // frame. Frame commits leave the changes in memory; this was said at open and is at the end.
+    if (lockWaitMs == 0) return false;
+    const std::string file = file_;
+    // A file that has gone missing is not created anew: it would get the queued changes only, and
+    // lack everything that was loaded at open.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return false;
+    // openDatabase() loads the rows into values_, where the older values of the file would replace
+    // this run's changes, so the map is set aside meanwhile. The read-only handle is kept as well:
+    // with a null db_ the next commit would drop the queue.
+    auto values = std::exchange(values_, {});
+    sqlite3* reader = std::exchange(db_, nullptr);
+    std::string problem;
+    const bool writable = openDatabase(file, OpenMode::ReadWrite, problem);
+    values_ = std::move(values);
+    if (!writable) {
+      // Back to the state before the attempt. Even a file that has turned bad stays where it is;
+      // only open() moves files aside.
+      closeDatabase();
+      db_ = reader;
+      file_ = file;
+      return false;
+    }
+    // A read-only connection has no prepared statements, so closing it cannot be refused.
+    sqlite3_close(reader);
+    readOnly_ = false;
+    Log::info("Preference store: opened " + file_ + " for writing; changes are saved from now on");
+  }
 
   sqlite3_busy_timeout(db_, lockWaitMs);
   bool ok = stepDone(begin_);
